Saving, inspecting and reading a waveform cache can each be pointed at the mix or the voice file through the optional `kind` argument, but `delete_waveform_cache` ignores it and removes both files. To drop a stale voice waveform, a page has to lose the mix waveform too. Deleting should accept the same optional `kind`, read the way the other commands read it, and remove just that file. A failure to remove the named file must be answered, for the voice as well. A call with a missing or null `kind` should behave as it does today.

The body of `delete_waveform_cache` reads `projectId` and nothing else. It resolves the "mix" path, removes that file if it is a regular file, and then goes on to the "voice" path in the same call. The helper `kind_of` reads an optional `kind` and falls back to "mix", yet the delete body never asks for a kind. A caller who sends one gets no error and no effect from it, and both files go.

This matters because the two files are separate caches. If only the voice waveform is out of date, deleting it through this command also throws away a mix waveform that is still good, and that one then probably has to be extracted again. The need is therefore a narrower delete, not a different default.

The obvious shortcut is to call `kind_of(inv)` here as well, but it would be wrong. It turns a missing kind into "mix", so a call with only `projectId` would stop removing the voice file and leave it behind without saying so. I read `inv.opt_str("kind")` directly instead and keep the optional, because in this command a missing kind has its own meaning: both files. A comment above `kind_of` records this, so that nobody later swaps one for the other in the name of consistency.

The second decision concerns failures. Today an error on the mix file is answered as "delete waveform cache: " plus the system text, while the voice removal drops both its error code and any exception. Dropping them is reasonable when the voice file is a follow-up to the mix, but not when the voice file is exactly what the caller asked to remove. I move the checked removal into `remove_cache_file`, which takes a path, and use it for the named kind and for the mix step of the call without a kind. The best-effort voice block stays for that latter call only, and its comment now says so.

Take a project `p1` with both files present and the arguments `{"projectId":"p1","kind":"voice"}`. Under the present lines the kind is ignored, the mix file is removed, the voice file is removed after it, and the answer is null. Under the new lines `kind` holds "voice", only that path is resolved and passed to `remove_cache_file`, and the answer is null with the mix file still there. If the system refuses to remove the voice file, the present lines still answer null, whereas the new lines answer the "delete waveform cache: " error.

With `{"projectId":"p1"}`, or with `kind` set to null, `opt_str` gives nullopt and the body takes the old route: mix first, with its error answered, then voice on a best-effort basis. A named file that does not exist is not an error either, because `remove_cache_file` returns early when the path is not a regular file, so deleting the voice twice succeeds just as deleting the mix twice does. A kind that is not a string now fails as an invalid argument, where it was ignored before.

`resolve_waveform_path` maps "voice" to the voice file and every other text to the mix file. I considered refusing unknown kinds here, since this command destroys something. However, a save with such a kind writes the mix file, so a delete with the same kind should reach that same file, and a stricter rule in one command would break that symmetry. What still has to be checked is whether any page already sends a `kind` with this command, because such a call would now remove one file instead of two.

Tests should create both files and pin down three calls: "voice" leaves the mix file, "mix" leaves the voice file, and no kind removes both. A repeated delete of the voice should answer null. It is also worth making the voice file impossible to remove, for example through the permissions of its folder, and checking that the named delete answers the error. The comment at the top of the file gains a sentence on the two files and on what a missing kind means for each command.

@@ -1,6 +1,9 @@
 /*
  * Converts waveform tiles between Base64 text and the binary cache file, and registers the
- * commands that save, inspect, read and delete that file. Saving builds the whole file in memory
+ * commands that save, inspect, read and delete that file. A project has one file for the mix and
+ * one for the voice, and the optional "kind" argument of a command names the one it works on.
+ * Without a kind, deleting removes both files and the other commands work on the mix.
+ * Saving builds the whole file in memory
  * before writing it; reading loads the whole file, parses the header and, for tiles, walks the
  * table of peak counts to find where each tile lies. The format routines work on bytes alone and
  * throw WaveformCacheError, while the commands resolve the path and turn errors into CommandError.
@@ -232,6 +235,8 @@
 
 using waveform::WaveformCacheError;
 
+// The kind of file to save, inspect or read: the mix unless the call names another. Deleting must
+// not use this, because there a missing kind stands for both files.
 std::string kind_of(const host::Invocation& inv) { return inv.opt_str("kind").value_or("mix"); }
 
 std::string read_cache_file(const std::string& path) {
@@ -240,6 +245,15 @@
   } catch (const std::exception& e) {
     throw host::CommandError("read waveform cache: " + storage::io_error_text(e));
   }
+}
+
+// Removes one cache file and reports a failure as the command's error. A file that is not there is
+// not an error, so deleting twice succeeds.
+void remove_cache_file(const std::string& path) {
+  if (!storage::is_regular_follow(path)) return;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) throw host::CommandError("delete waveform cache: " + os_error_text(ec.value()));
 }
 
 std::vector<uint32_t> read_indices(const Json& v) { return host::read_list(v, host::read_u32); }
@@ -319,18 +333,19 @@
 
   table.add_async("delete_waveform_cache", [](host::Invocation& inv) -> Json {
     const std::string project = inv.str("projectId");
+    const std::optional<std::string> kind = inv.opt_str("kind");
     return answer([&]() -> Json {
-      const std::string mix = waveform::resolve_waveform_path(project, "mix");
-      // A project without a mix file is not an error, so deleting twice succeeds.
-      if (storage::is_regular_follow(mix)) {
-        std::error_code ec;
-        std::filesystem::remove(mix, ec);
-        if (ec) throw host::CommandError("delete waveform cache: " + os_error_text(ec.value()));
+      // A named kind removes that file alone. It is all the caller asked for, so a failure is
+      // answered for the voice file as well.
+      if (kind) {
+        remove_cache_file(waveform::resolve_waveform_path(project, *kind));
+        return nullptr;
       }
+      remove_cache_file(waveform::resolve_waveform_path(project, "mix"));
       try {
-        // The voice file is removed on a best-effort basis: neither an error code nor an exception
-        // changes the answer. It is reached only once the mix file is gone, so a failed delete
-        // above leaves the voice file in place.
+        // Without a kind the voice file is removed on a best-effort basis: neither an error code
+        // nor an exception changes the answer. It is reached only once the mix file is gone, so a
+        // failed delete above leaves the voice file in place.
         std::error_code ec;
         std::filesystem::remove(waveform::resolve_waveform_path(project, "voice"), ec);
       } catch (const std::exception&) {
